The random writer tests can build different values from the same seed depending on the compiler, even with the same standard library. A seed that fails in one build may therefore pass in another. With the same library, a seed should stand for the same info and vector values whichever compiler is used.

In the `FEAT_INFO` case, the length and the byte of `pict_type` are both drawn inside the argument list of one `std::string` constructor call. The rows, columns and width of `mb_type` are likewise drawn inside one `reset` call, and the `FEAT_MV` case draws its rows and columns in the same way. C++ does not specify the order in which function arguments are evaluated, and every `in` call advances the same generator. The compiler therefore decides which draw feeds which parameter, and in practice some compilers go left to right and others right to left.

Take `v.reset(in(0, 3), in(0, 4))` when the generator's next output is near the bottom of its range and the one after it is near the top. With a distribution that scales the output, left-to-right evaluation gives 0 rows and 4 columns, while right-to-left evaluation gives 3 rows and 0 columns. In both results the grid has no cells, but with other outputs the number of cells can differ too. The loops behind it then make a different number of draws, so everything drawn later under that seed changes as well. If each draw is its own statement, the same two outputs always give 0 rows and 4 columns.

I draw each value into a named local, in the order in which the parameters are written, and then pass the locals on. Making `in` smarter would not help, because the order is lost at the call site. The ranges stay the same: 0 to 2 for the length, 0 to 255 for the byte, 0 to 3 rows, 0 to 4 columns and a width of 7 or 10. The set of possible shapes is therefore unchanged.

On a compiler that evaluates right to left, existing seeds will now stand for other values. That should be harmless, since the comparison with json-c has to hold for any shape. One limit remains: `std::uniform_int_distribution` may map outputs differently in another standard library, so the guarantee only covers builds that share one. A separate test would add little, because a single build only ever shows one evaluation order. A short comment at each place should stop the draws from being folded back into the calls.

@@ -418,8 +418,16 @@
     switch (id) {
       case FEAT_INFO: {
         fv::InfoValue v;
-        v.pict_type = std::string(static_cast<size_t>(in(0, 2)), static_cast<char>(in(0, 255)));
-        v.mb_type.reset(in(0, 3), in(0, 4), in(0, 1) ? 7 : 10);
+        // The order in which function arguments are evaluated is unspecified, so each draw has its
+        // own statement. Drawn inside the calls, one seed could give other values under another
+        // compiler.
+        const int type_length = in(0, 2);
+        const int type_char = in(0, 255);
+        v.pict_type = std::string(static_cast<size_t>(type_length), static_cast<char>(type_char));
+        const int rows = in(0, 3);
+        const int cols = in(0, 4);
+        const int width = in(0, 1) ? 7 : 10;
+        v.mb_type.reset(rows, cols, width);
         for (int r = 0; r < v.mb_type.rows; ++r)
           for (int c = 0; c < v.mb_type.cols; ++c) {
             if (!chance(80)) continue;
@@ -454,7 +462,10 @@
       }
       case FEAT_MV: {
         fv::VectorField v;
-        v.reset(in(0, 3), in(0, 4));
+        // Drawn in separate statements, so that the rows always come before the columns.
+        const int rows = in(0, 3);
+        const int cols = in(0, 4);
+        v.reset(rows, cols);
         for (int d = 0; d < 2; ++d)
           for (int r = 0; r < v.mb_rows; ++r)
             for (int c = 0; c < v.mb_cols; ++c) {
